The camera tests check screen directions and picking only in the default front view. The named positions are checked by label alone, and the one picking test reads the sphere from its front. A sign or order mistake in pitch or yaw, or a disagreement between projection and its inverse after a rotation, would therefore go unnoticed. Extend the tests so that projection, its inverse and depth picking are also checked from other angles, and projecting and unprojecting while panned and zoomed. Also pin the visible height and the near plane. Existing checks stay as they are.

The present checks say a lot about one camera and little about the others. The screen-direction checks establish that a point at -x is nearer than the centre, that +z lies to the right and that +y lies higher, all in the front view. The sphere test unprojects the centre pixel and expects a negative `p->x`, which is again the front view. The loop over the four named positions only compares `viewPositionLabel(cam)` with a string, so it never looks at what the camera shows.

This matters because the same matrices serve drawing and picking. `camera.h` states that they are computed once, in double precision, and loaded as they are into OpenGL. If the pitch turned the wrong way, or pitch and yaw were composed in the wrong order, the front view would still look right, since its pitch is 0. A user who orbits the model would notice the error at once, while these tests would stay green.

The first need is one consistency check that works for any camera. `projectToWindow` counts y from the bottom, `ProjectToScreen` counts rows from the top, and `unproject` takes window coordinates. I put the three together in a helper, `expectRoundTrip`, which requires equal x and depth, requires `sy` to equal `f.height - window[1]`, and requires `unproject` to return the starting point. It takes a point and a `FrameMatrices`, so it makes no assumption about the orientation.

I call the helper inside the named-position loop. At that point the camera already carries a pan and a zoom of 18.4 times 1.08, so the frames are neither centred nor at the default scale. `SCOPED_TRACE(labels[i])` tells which position failed. I call it once more after `rotateDrag(cam, 1, 0)`, when the camera has left the named position and its yaw is no longer one of the named angles.

A round trip alone is not enough, because a wrong view matrix and its exact inverse still agree. Absolute directions are needed as well. I could take them from the named positions, but their yaw values for left, right and back are not stated in the header, and a test that guesses them would rest on an assumption. Setting `Yaw` and `Pitch` directly avoids this, since `camera.h` says that the pitch is applied about x and the yaw about y, negated.

With `Yaw` at 90 the view is opposite to the default of 270. Take the point (0, 0, 1) in an 800 by 600 window. The half height is 20 times 0.31529878887898, about 6.306 units, so one unit spans about 47.6 pixels. In the front view the point lands at about x = 447.6, and the existing check only asks that this exceeds the centre at 400. With the yaw at 90 it lands at about 352.4, and the new test requires a value below the centre. The depth order flips too: (1, 0, 0) is now the nearer point, while +y stays up.

With `Pitch` at 90 and the default yaw, the camera looks down. The point (0, 1, 0) comes nearer, (1, 0, 0), which lies ahead in the front view, moves up the screen, and (0, 0, 1) stays on the right. If yaw and pitch were applied in the opposite order, (0, 1, 0) would move sideways instead of towards the viewer, so this case separates the two orders. The front view cannot do that.

The scale deserves an exact check in the front-view test. The header defines the half height as `Zoom * HalfHeightFactor`, so a point at that height must land on row 0. The same distance along z must land 300 pixels right of the centre, at x = 700, because the aspect factor for 800 by 600 is four thirds of `HalfHeightFactor`. Today the checks there only compare positions with the centre, so a picture stretched in one direction would pass.

For picking itself, I reuse the sphere and the `DepthBuffer` that the test already has, instead of building a second mesh. For each oblique view I redraw the depth and pick the centre pixel. The point facing the viewer follows from the angles: x is 5 cos(pitch) sin(yaw), y is 5 sin(pitch), and z is 5 cos(pitch) cos(yaw). For pitch 25 and yaw 40 that gives about (2.91, 2.11, 3.47). The default angles, 0 and 270, give (-5, 0, 0), which matches the pole named in the existing comment.

I choose the angles with some care. The mesh has a ring and a segment every 4.5 degrees, so views at round multiples would put the sampled pixel close to a shared edge or a vertex. Looking straight down on the pole would even put the pixel centre along a mesh edge at 45 degrees, and the result could then depend on how the rasteriser breaks ties. The pairs 25 and 40, 320 and 160, and 60 and 250 avoid such alignments, and 320 also covers a view from below.

The tolerance of 0.05 has a reason too. At zoom 10 and a height of 480 pixels, one pixel is about 0.013 units, and the picked row lies one below the centre. The flat facets lie at most about 0.008 units inside the true sphere. Both errors together stay well under 0.05, whereas a wrong sign in pitch or yaw would move the point by whole units. I also round-trip the picked points, in the front view and in the oblique ones, so real surface points pass through the helper as well.

The far plane is already pinned at 500 - 15, and its counterpart is missing. `NearDepth` is -100, which puts the near plane behind the eye, so depth 0 must unproject to x = -115 in the front view. I check this before the oblique views change `cam`. What I leave unasserted is the direction in which a pan moves the picture, because the header does not state it. The production code needs no change, and the existing assertions keep their values and tolerances.

@@ -8,6 +8,25 @@
 
 using namespace kerovan;
 using namespace kerovan::test;
+
+namespace {
+
+// Projects p into the frame and back. Window points count y from the bottom and screen points
+// count rows from the top; both must name the same place.
+void expectRoundTrip(const TGLCoord& p, const FrameMatrices& f) {
+  const auto window = projectToWindow(p, f);
+  const ScreenPoint screen = ProjectToScreen(p, f);
+  EXPECT_NEAR(screen.sx, window[0], 1e-2);
+  EXPECT_NEAR(screen.sy, f.height - window[1], 1e-2);
+  EXPECT_NEAR(screen.depth, window[2], 1e-5);
+  const auto back = unproject(window[0], window[1], window[2], f);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, p.x, 1e-3);
+  EXPECT_NEAR(back->y, p.y, 1e-3);
+  EXPECT_NEAR(back->z, p.z, 1e-3);
+}
+
+} // namespace
 
 TEST(Camera, AspectFactorRoundsHalves) {
   EXPECT_DOUBLE_EQ(aspectFactor(800, 600), HalfHeightFactor * 400 / 300);
@@ -48,9 +67,12 @@
     cam.Pitch = 12;
     ASSERT_TRUE(applyViewPosition(cam, i));
     EXPECT_EQ(viewPositionLabel(cam), labels[i]);
+    SCOPED_TRACE(labels[i]);
+    expectRoundTrip({1.5f, -2, 3}, cameraFrame(cam, 800, 600)); // still panned and zoomed
   }
   EXPECT_FALSE(applyViewPosition(cam, 4));
   rotateDrag(cam, 1, 0); // the first rotation step leaves the named position
+  expectRoundTrip({1.5f, -2, 3}, cameraFrame(cam, 800, 600));
   EXPECT_EQ(viewPositionLabel(cam), "");
 }
 
@@ -64,6 +86,32 @@
   EXPECT_LT(ProjectToScreen({-1, 0, 0}, f).depth, centre.depth);
   EXPECT_GT(ProjectToScreen({0, 0, 1}, f).sx, centre.sx);
   EXPECT_LT(ProjectToScreen({0, 1, 0}, f).sy, centre.sy); // y up: rows from the top shrink
+  // The half height of the view ends at the top row, and pixels are square.
+  const float halfHeight = static_cast<float>(cam.Zoom * HalfHeightFactor);
+  EXPECT_NEAR(ProjectToScreen({0, halfHeight, 0}, f).sy, 0, 1e-2);
+  EXPECT_NEAR(ProjectToScreen({0, 0, halfHeight}, f).sx, 400 + 300, 1e-2);
+}
+
+TEST(Camera, OppositeYawLooksAlongMinusX) {
+  // Half a turn from the front view: near and far swap, left and right swap, up stays up.
+  TViewCamera cam;
+  cam.Yaw = 90;
+  const FrameMatrices f = cameraFrame(cam, 800, 600);
+  const ScreenPoint centre = ProjectToScreen({0, 0, 0}, f);
+  EXPECT_LT(ProjectToScreen({1, 0, 0}, f).depth, centre.depth);
+  EXPECT_LT(ProjectToScreen({0, 0, 1}, f).sx, centre.sx);
+  EXPECT_LT(ProjectToScreen({0, 1, 0}, f).sy, centre.sy);
+}
+
+TEST(Camera, QuarterPitchLooksDown) {
+  // Pitched by 90 degrees from the front view: +y faces the viewer, what was ahead (+x) is up.
+  TViewCamera cam;
+  cam.Pitch = 90;
+  const FrameMatrices f = cameraFrame(cam, 800, 600);
+  const ScreenPoint centre = ProjectToScreen({0, 0, 0}, f);
+  EXPECT_LT(ProjectToScreen({0, 1, 0}, f).depth, centre.depth);
+  EXPECT_LT(ProjectToScreen({1, 0, 0}, f).sy, centre.sy);
+  EXPECT_GT(ProjectToScreen({0, 0, 1}, f).sx, centre.sx);
 }
 
 TEST(Camera, PickingRoundTripsOnASphere) {
@@ -106,6 +154,7 @@
   const double pixel = 2 * HalfHeightFactor * cam.Zoom / H; // model units per pixel
   EXPECT_NEAR(std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z), 5.0, 0.05);
   EXPECT_LT(p->x, 0);
+  expectRoundTrip(*p, f);
   const ScreenPoint back = ProjectToScreen(*p, f);
   EXPECT_NEAR(back.sx, x, 1.0);
   EXPECT_NEAR(back.sy, y, 1.0);
@@ -116,4 +165,29 @@
   const auto far = unproject(2, 2, 1.0, f);
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->x, 500 - 15, 1e-2); // 500 beyond the eye at 15 along the viewing direction
+  const auto near = unproject(2, 2, 0.0, f);
+  ASSERT_TRUE(near);
+  EXPECT_NEAR(near->x, -100 - 15, 1e-2); // the near plane lies 100 behind the eye
+
+  // From oblique sides and zoomed in, the centre pixel picks the point facing the viewer. The
+  // angles keep that pixel away from the edges of the mesh.
+  struct Side {
+    double pitch, yaw;
+  };
+  cam.Zoom = 10;
+  for (const Side& side : {Side{25, 40}, Side{320, 160}, Side{60, 250}}) {
+    SCOPED_TRACE(testing::Message() << side.pitch << " " << side.yaw);
+    cam.Pitch = side.pitch, cam.Yaw = side.yaw;
+    const FrameMatrices g = cameraFrame(cam, W, H);
+    depth.reset(W, H);
+    depth.drawScene(sphere.scene, g);
+    const auto picked = unproject(x, H - y - 1, depth.at(x, H - y - 1), g);
+    ASSERT_TRUE(picked);
+    const double pitch = side.pitch * 3.14159265358979 / 180;
+    const double yaw = side.yaw * 3.14159265358979 / 180;
+    EXPECT_NEAR(picked->x, 5 * std::cos(pitch) * std::sin(yaw), 0.05);
+    EXPECT_NEAR(picked->y, 5 * std::sin(pitch), 0.05);
+    EXPECT_NEAR(picked->z, 5 * std::cos(pitch) * std::cos(yaw), 0.05);
+    expectRoundTrip(*picked, g);
+  }
 }
